The imaging descriptor tests leave room for wrong answers to pass. After the header changes, the copy is checked only for its name, source kind and sizes, and nothing shows that the live descriptor follows the header. The table has no image with two partition streams, none whose largest end and highest block lie on different streams, and none flagged on its first stream alone. Please cover these cases and test every answer on both sides of a header change. A failure should also say whether the live descriptor or the copy gave the wrong answer.

The table test builds a live `HeaderImageDescriptor` and an `ImageDescriptorCopy` for each row and runs both through one loop body. That body holds nearly all the checks, but it is written inside the loop, so no other test can use it. The modes 0 and 2 of `diskSize` are checked separately below the loop, once for `live` and once for `copy`. A failure inside the loop reports the row through `SCOPED_TRACE(c.what)`, but does not say which of the two descriptors failed.

The weakest part is what happens after copying. The second test clears `h->streams`, gives the header another name, and then looks at the copy's sizes, `sourceKind` and `name`. An implementation of the copy that kept a reference to its source and forwarded `totalSize`, `isComplete` or `date` would still pass there. In the table test it would pass as well, because nothing changes between copying and checking.

The opposite property is not pinned either. `HeaderImageDescriptor` is declared to answer from a parsed header at each call, whereas the copy takes its answers once. Those two promises are the whole difference between the classes, so I want one test that changes the header and then puts all the questions to both objects.

To do that without writing the checks twice, I move the loop body into a helper, `expectAnswers`, which takes a label, an `ImageDescriptor*` and a `Case`. The label goes into `SCOPED_TRACE`, so a failure names the live descriptor or the copy. The table loop then shrinks to two calls. Copying the checks into a second test would be the smaller step, but the two lists would soon drift apart.

The helper needs expectations that the loop now has as constants: the name "Weekly", the date, and the fact that no sizes are known. I add them to the end of `Case` with exactly those values as default member initializers. The existing rows stop at `size2`, so they stay as they are and still expect what they expect today. `S` already uses the same technique for `zlib` and `flag`.

The new test uses two `Case` values chosen so that no answer agrees. Before the change the header has a stream of type 0 and a partition stream that is compressed, flagged and short of blocks, which gives kind 1, total 300 and disk sizes 163 and 99. Afterwards it has one raw stream of 1000 blocks, which gives kind 0, total 7 and disk sizes 1000 and 0. All four boolean stream answers flip, and so do the name, each of the six date values and the sizes. If one answer came from the wrong side, its check would fail.

Both stream lists stay close to rows that the table already has, so the expected values rest on behaviour that is already tested. In particular, the raw stream stands alone. A raw stream followed by others would have let me flip the answers in the other direction, but its `sourceKind` would depend on a finer reading of the interface comment than this test needs.

The table itself misses a distinction in `diskSize(1)`. The interface asks for the largest sum of start and highest block over the streams, plus 1. An implementation that takes the largest start and the largest highest block separately would satisfy the present rows. For "partition and more" the largest start is 63 and the largest highest block is 99, and both belong to the second stream, so either formula gives 163. The two zlib rows give 20 under either formula.

The new row puts a partition stream at start 200 with highest block 99 beside a stream at start 0 with highest block 149. The ends are 299 and 149, so the right answer is 300. The separate maxima would give 200 + 149 + 1 = 350, which the row rejects. The other modes still answer 99, the highest block of the partition stream, although the second stream has the larger number.

The second missing shape is two partition streams. The other modes are defined by the first partition stream, yet no row has more than one stream of type 1, so taking the last one would go unnoticed. With highest blocks 9 and 19 the expected answer is 9, and mode 1 gives 10 + 19 + 1 = 30. The same row also expects `sourceKind` 1, because kind 2 belongs to a partition stream that stands alone.

The third row flags only the first stream. The single flagged row today has its flag on the second stream, so a loop that skips the first one, as the compression answer rightly does, would pass. Both streams in the new row hold all their blocks, so `isComplete` stays true while `hasFlaggedStream` is true. That keeps the two answers apart.

The sizes also deserve distinct values. The second test expects all ones for both `b` and `c`, so an exchange of those two would not show. In the new test the live descriptor gets 10, 20 and 30 after the first copy is made, and a new copy made after that must return them in that order. The first copy must still report that no sizes are known and set its outputs to 0. I compare each output by itself, which is also more direct than testing the sum of three values.

In the second test I also call `setSizes(1, 2, 3)` on the live descriptor after copying. The existing expectation of 100 for `a` then proves that the copy does not read its source again. The interface says that `getSizes` fills each non-null pointer, while the only call with null pointers there passes three of them. I therefore ask the live descriptor for the middle size alone and expect 2.

Because the helper asks for the non-1 modes in one short loop, I include mode 3 next to 0 and 2. The interface treats every mode other than 1 alike, and the comment on `Case` has to say the same instead of naming two modes. The comment at the top of the file needs an update too, since it speaks of a single second test and only of the copy holding its values. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of these classes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a descriptor built over an image header and the copy made from that descriptor give
  * the same answers. A table of stream lists is turned into headers by header(), each header into a
- * live descriptor and that into a copy, and both pass the same expectations. A second test changes
- * the header after copying, to show that the copy holds its own values.
+ * live descriptor and that into a copy, and both pass the same expectations. Two more tests change
+ * the header after copying, to show that the descriptor follows the header while the copy holds
+ * its own values.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
   return h;
 }
 
-// size1 is what diskSize(1) must give, size2 what modes 0 and 2 must give. For start 63 and
+// size1 is what diskSize(1) must give, size2 what every other mode must give. For start 63 and
 // highest 99 mode 1 gives 63 + 99 + 1 = 163, the others 99. In the last row the total stays at all
 // ones, where a plain sum with 5 would wrap to 4.
 struct Case {
@@ -59,7 +60,36 @@
   u32 kind;
   bool compressed, complete, raw, flagged;
   u64 total, size1, size2;
+  // What header() sets, and a descriptor without setSizes.
+  const char* name = "Weekly";
+  u32 date[6] = {21, 12, 2026, 22, 5, 59};
+  bool sizesKnown = false;
+  u64 sizes[3] = {};
 };
+
+// Puts every question to d and expects the answers of c; who names d in a failure.
+void expectAnswers(const char* who, ImageDescriptor* d, const Case& c) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(d->name()->equals(c.name));
+  EXPECT_EQ(d->sourceKind(), c.kind);
+  EXPECT_EQ(d->isCompressed(), c.compressed);
+  EXPECT_EQ(d->isComplete(), c.complete);
+  EXPECT_EQ(d->isRawImage(), c.raw);
+  EXPECT_EQ(d->hasFlaggedStream(), c.flagged);
+  EXPECT_EQ(d->totalSize(), c.total);
+  EXPECT_EQ(d->diskSize(1), c.size1);
+  for (u32 mode : {0u, 2u, 3u}) EXPECT_EQ(d->diskSize(mode), c.size2) << "mode " << mode;
+  u32 date[6] = {};
+  d->date(date);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(date[i], c.date[i]);
+  // A null array must be accepted without a crash.
+  d->date(nullptr);
+  // The 7s show that getSizes sets its outputs to 0 even when it returns false because no
+  // sizes were set.
+  u64 sizes[3] = {7, 7, 7};
+  EXPECT_EQ(d->getSizes(&sizes[0], &sizes[1], &sizes[2]), c.sizesKnown);
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], c.sizes[i]);
+}
 
 TEST(ImageDescriptor, AnswersFromTheHeaderAndTheCopyAnswersTheSame) {
   const Case cases[] = {
@@ -68,10 +98,16 @@
       {"partition and more",
        {{0, 0, 62, 63, 100}, {1, 63, 99, 50, 200}},
        1, false, false, false, false, 300, 163, 99},
+      {"two partitions", {{1, 0, 9, 10, 1}, {1, 10, 19, 20, 1}},
+       1, false, true, false, false, 2, 30, 9},
+      {"largest end and highest block apart", {{1, 200, 99, 100, 1}, {2, 0, 149, 150, 1}},
+       1, false, true, false, false, 2, 300, 99},
       {"zlib on first stream only", {{1, 0, 9, 10, 1, true}, {2, 10, 9, 10, 1}},
        1, false, true, false, false, 2, 20, 9},
       {"zlib on a later stream", {{0, 0, 9, 10, 1}, {1, 10, 9, 10, 1, true, true}},
        1, true, true, false, true, 2, 20, 9},
+      {"flag on first stream only", {{1, 0, 9, 10, 1, false, true}, {2, 10, 9, 10, 1}},
+       1, false, true, false, true, 2, 20, 9},
       {"raw image", {{4, 0, 999, 1000, 7}}, 0, false, true, true, false, 7, 1000, 0},
       {"all ones never wraps",
        {{1, ~u64{0} - 1, ~u64{0}, ~u64{0}, ~u64{0}}, {2, 0, 0, 1, 5}},
@@ -83,35 +119,31 @@
     ASSERT_TRUE(live);
     Ref<ImageDescriptorCopy> copy = ImageDescriptorCopy::create(live);
     ASSERT_TRUE(copy);
-    for (ImageDescriptor* d : {static_cast<ImageDescriptor*>(live.get()),
-                               static_cast<ImageDescriptor*>(copy.get())}) {
-      EXPECT_TRUE(d->name()->equals("Weekly"));
-      EXPECT_EQ(d->sourceKind(), c.kind);
-      EXPECT_EQ(d->isCompressed(), c.compressed);
-      EXPECT_EQ(d->isComplete(), c.complete);
-      EXPECT_EQ(d->isRawImage(), c.raw);
-      EXPECT_EQ(d->hasFlaggedStream(), c.flagged);
-      EXPECT_EQ(d->totalSize(), c.total);
-      EXPECT_EQ(d->diskSize(1), c.size1);
-      u32 date[6] = {};
-      d->date(date);
-      const u32 want[6] = {21, 12, 2026, 22, 5, 59};
-      for (u32 i = 0; i < 6; ++i) EXPECT_EQ(date[i], want[i]);
-      // A null array must be accepted without a crash.
-      d->date(nullptr);
-      // The 7s show that getSizes sets its outputs to 0 even when it returns false because no
-      // sizes were set.
-      u64 a = 7, b = 7, cc = 7;
-      EXPECT_FALSE(d->getSizes(&a, &b, &cc));
-      EXPECT_EQ(a + b + cc, 0u);
-    }
-    EXPECT_EQ(live->diskSize(0), c.size2);
-    EXPECT_EQ(live->diskSize(2), c.size2);
-    // The copy answers what the descriptor it copies answers, for every mode.
-    EXPECT_EQ(copy->diskSize(2), c.size2);
-    EXPECT_EQ(copy->diskSize(0), c.size2);
-    EXPECT_EQ(copy->diskSize(1), c.size1);
+    expectAnswers("live", live.get(), c);
+    expectAnswers("copy", copy.get(), c);
   }
+}
+
+TEST(ImageDescriptor, FollowsTheHeaderWhileTheCopyKeepsEveryAnswer) {
+  // No answer is the same before and after, so one taken from the wrong side fails.
+  const Case before = {"before", {{0, 0, 62, 63, 100}, {1, 63, 99, 50, 200, true, true}},
+                       1, true, false, false, true, 300, 163, 99};
+  const Case after = {"after", {{4, 0, 999, 1000, 7}}, 0, false, true, true, false, 7, 1000, 0,
+                      "Monthly", {1, 2, 2027, 3, 4, 6}, true, {10, 20, 30}};
+  Ref<ImageHeader> h = header(before.streams);
+  Ref<HeaderImageDescriptor> live = HeaderImageDescriptor::create(h);
+  ASSERT_TRUE(live);
+  Ref<ImageDescriptorCopy> copy = ImageDescriptorCopy::create(live);
+  ASSERT_TRUE(copy);
+  h->streams = header(after.streams)->streams;
+  h->name = String::create("Monthly");
+  h->setDate(1, 2, 2027, 3, 4, 6);
+  live->setSizes(10, 20, 30);
+  expectAnswers("live", live.get(), after);
+  expectAnswers("copy", copy.get(), before);
+  Ref<ImageDescriptorCopy> later = ImageDescriptorCopy::create(live);
+  ASSERT_TRUE(later);
+  expectAnswers("later copy", later.get(), after);
 }
 
 TEST(ImageDescriptor, CopyKeepsSizesAndItsOwnName) {
@@ -123,12 +155,17 @@
   ASSERT_TRUE(copy);
   h->streams.clear();  // the copy never looks at the image again
   h->name = String::create("Other");
+  live->setSizes(1, 2, 3);  // nor at the descriptor it was made from
   u64 a = 0, b = 0, c = 0;
   EXPECT_TRUE(copy->getSizes(&a, &b, &c));
   EXPECT_EQ(a, 100u);
   EXPECT_EQ(b, ~u64{0});
   EXPECT_EQ(c, ~u64{0});
   EXPECT_TRUE(copy->getSizes(nullptr, nullptr, nullptr));
+  // One size can be asked for alone.
+  u64 middle = 0;
+  EXPECT_TRUE(live->getSizes(nullptr, &middle, nullptr));
+  EXPECT_EQ(middle, 2u);
   EXPECT_EQ(copy->sourceKind(), 2u);
   EXPECT_TRUE(copy->name()->equals("Weekly"));
   copy->setName(String::create("Weekly (2)"));
